A test run by hand gets a throw-away home folder, but nothing deletes it, so such a process leaves one more folder in the temporary directory. That folder should be gone once the process ends normally.

Sometimes its contents are exactly what someone debugging a test needs. Setting TARNWELL_TEST_KEEP_HOME to anything but an empty value or 0 should therefore keep the folder, print its path on standard error, and say there which test function each numbered preferences file belongs to. A home supplied through TARNWELL_TEST_HOME must be left alone, whatever the new variable says.

When TARNWELL_TEST_HOME is not set, isolate() assigns a heap-allocated QTemporaryDir to the static pointer behind ownHome(). QTemporaryDir removes its folder in its destructor, and no code deletes this object, so the destructor does not run. The comment above ownHome() says that the folder lasts for the rest of the process. In fact it outlasts the process, because the pointer disappears at exit and the folder stays on disk.

Several test programs and a benchmark call isolate(), and each of them started by hand leaves its own folder with a .config tree in it. The leftovers are of little use to someone debugging either. Nothing announces the path, and the files inside are called test-1.conf, test-2.conf and so on, with no hint of which test function used which file. So I want two things together: removal by default, and a deliberate way to keep the folder that also makes it readable.

The smallest fix would be to turn the pointer into a static QTemporaryDir. That gives removal at exit, but it leaves no natural home for the decision to keep the folder, and it would construct the folder on any call to ownHome(). I prefer a small holder class, OwnHome, which starts empty and makes a folder only when isolate() calls create(). resetPreferences() can then ask the holder whether the home is kept, and the question has no side effect on disk.

The switch has to be an environment variable. The class is used through static functions with no parameters, and isolation is already steered by TARNWELL_TEST_HOME, so TARNWELL_TEST_KEEP_HOME fits what a person running a test does today. I treat unset, empty and "0" as no, after trimming white space, and any other value as yes. Treating "0" as yes would surprise anyone who tries to switch the option off that way.

I read the variable once, in create(), and pass the answer to setAutoRemove(). The path is printed at that moment and not in the destructor. The runs in which someone wants the folder most include those that crash, and after a crash no static destructor runs, so a message printed at the end would be missing exactly then. I print with std::fprintf to stderr because qWarning goes through the Qt message handler, which a test may have replaced or made fatal.

Take a test program started by hand with neither variable set. At present the process makes a folder, say /tmp/tst-a1B2c3, points HOME at it, and leaves it there at exit. With the holder, HOME gets such a path in the same way, nothing extra is printed, and the folder is removed when the static holder is destroyed. With TARNWELL_TEST_KEEP_HOME=1 the present code behaves as if the variable did not exist. The new code prints "test home kept: /tmp/tst-a1B2c3" and leaves the folder in place.

In the kept case resetPreferences() also prints one line per preferences file. Since isolate() ends by calling resetPreferences(), a test that calls it from initTestCase gets /tmp/tst-a1B2c3/.config/tarnwell/test-1.conf followed by initTestCase. If init() then calls resetPreferences() before a function named sorts, test-2.conf is followed by sorts. The name comes from QTest::currentTestFunction(), and QTest is already included here. The benchmark probably runs outside a Qt test, where that function returns a null pointer, so I print "no test function" there and do not hand a null pointer to the format string.

Ownership matters more than it did, because the code now deletes a directory tree. When TARNWELL_TEST_HOME is already set, isolate() skips the whole block, so create() is not called and the holder owns nothing. Its destructor then has nothing to remove, and isKept() stays false even if the keep variable is set. This also covers a child program that inherits TARNWELL_TEST_HOME from a test: it uses its parent's folder without removing it.

There is one hazard that removal itself introduces. A process forked from a test, if it ends through exit() without starting another program, runs the static destructors on its own copy of the holder and would delete the home under the running parent. I therefore store the process id at creation and switch automatic removal off in release() when the current id differs. The check costs one comparison, which is cheap compared with a test that loses its files halfway through.

Destruction order deserves care too, because Preferences saves pending values when the application ends. Function-local statics are destroyed in reverse order of construction, and isolate() calls create() before resetPreferences() touches Preferences. If Preferences::instance() is a function-local static that was not used earlier, it is destroyed first and the folder goes afterwards. A test that uses Preferences before isolate() reverses this, and a late save could then recreate a file. That still has to be checked, but the header asks tests to call isolate() first in initTestCase.

A second call to isolate() still finds TARNWELL_TEST_HOME set and goes straight to resetPreferences(). Only if something unsets the variable in between does create() run again. It then makes a new folder, as the present code does, and the earlier one is released at that point: removed by default, left in place if it was kept. A crash or a kill signal still leaves the folder behind, and the comment on ownHome() should say so, since the old comment becomes false.

A test of this needs a separate process, because the interesting moment is after exit. It should start a small program that calls isolate() without TARNWELL_TEST_HOME and check that the folder is gone afterwards. It should then repeat the run with the keep variable set to 1 and to 0, expecting the folder and the printed path in the first case and neither in the second. A last run with TARNWELL_TEST_HOME pointing at an existing folder should find that folder still there.

@@ -1,28 +1,77 @@
 /*
  * Keeps tests away from the user's own home. isolate() points HOME, the XDG folders and the
  * session bus at a throw-away folder unless TARNWELL_TEST_HOME is already set, then
- * resetPreferences() gives Preferences a new file under that home. SystemLogCapture copies
- * system-log lines into a shared list while it lives, and runProgram runs an external program to
- * its end.
+ * resetPreferences() gives Preferences a new file under that home. The throw-away folder is
+ * removed when the process ends normally; with TARNWELL_TEST_KEEP_HOME=1 it stays, and its path
+ * and the preferences files in it are named on standard error. SystemLogCapture copies system-log
+ * lines into a shared list while it lives, and runProgram runs an external program to its end.
  */
 #include "TestEnvironment.h"
 
 #include "app/Preferences.h"
 #include "app/SystemLog.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QMutex>
 #include <QProcess>
 #include <QTest>
 
+#include <cstdio>
+#include <memory>
+
 namespace tw::test {
 
 namespace {
 
-// A function-local static holds the folder; nothing here deletes it, so the folder lasts for the
-// rest of the process.
-QTemporaryDir*& ownHome() {
-    static QTemporaryDir* home = nullptr;
+// TARNWELL_TEST_KEEP_HOME asks for the folder to stay after the run, so that the files a test left
+// in it can be read. Unset, empty and "0" all mean that the folder is removed.
+bool keepRequested() {
+    const QByteArray value = qgetenv("TARNWELL_TEST_KEEP_HOME").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Owns the folder that isolate() makes. A home handed over through TARNWELL_TEST_HOME never gets
+// here, so it is never removed.
+class OwnHome {
+public:
+    OwnHome() = default;
+    ~OwnHome() { release(); }
+    OwnHome(const OwnHome&) = delete;
+    OwnHome& operator=(const OwnHome&) = delete;
+
+    // Makes a new folder and answers its path.
+    QString create() {
+        release();
+        m_folder = std::make_unique<QTemporaryDir>();
+        m_creator = QCoreApplication::applicationPid();
+        m_kept = keepRequested();
+        m_folder->setAutoRemove(!m_kept);
+        // Printed now rather than at the end, so that the path is known after a crash too.
+        if (m_kept)
+            std::fprintf(stderr, "test home kept: %s\n", qPrintable(m_folder->path()));
+        return m_folder->path();
+    }
+
+    bool isKept() const { return m_kept; }
+
+private:
+    // A forked child that ends through exit() gets here as well; the folder still belongs to its
+    // parent then and must stay.
+    void release() {
+        if (m_folder && QCoreApplication::applicationPid() != m_creator)
+            m_folder->setAutoRemove(false);
+        m_folder.reset();
+    }
+
+    std::unique_ptr<QTemporaryDir> m_folder;
+    qint64 m_creator = 0;
+    bool m_kept = false;
+};
+
+// Destroyed at the normal end of the process; a crash or a kill leaves the folder behind.
+OwnHome& ownHome() {
+    static OwnHome home;
     return home;
 }
 
@@ -36,8 +85,9 @@
     // Setting TARNWELL_TEST_HOME marks isolation as done, so a second call, or a run under an
     // already set variable, goes straight to resetPreferences().
     if (!qEnvironmentVariableIsSet("TARNWELL_TEST_HOME")) {
-        ownHome() = new QTemporaryDir;
-        const QString home = ownHome()->path();
+        // Comes before the first use of Preferences below: statics are destroyed in reverse order,
+        // so the folder outlives a last save.
+        const QString home = ownHome().create();
         qputenv("HOME", home.toUtf8());
         qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
         qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toUtf8());
@@ -63,6 +113,12 @@
     QFile::remove(file);
     Preferences::instance().setFileName(file);
     Preferences::instance().registerDefaultsFromResource();
+    // In a kept home, tells which test function the numbered file belongs to. Outside a Qt test
+    // there is no current function.
+    if (ownHome().isKept()) {
+        const char* function = QTest::currentTestFunction();
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), function ? function : "no test function");
+    }
 }
 
 QString TestEnvironment::sourceDirectory() {
